The exchange query tests repeat themselves. Two of them spell out the same matching buy and sell in full. Record counts are read through nested parentheses and a vector. Answers that must hold one record need a vector, a size check and index 0. The expected order number is padded by arithmetic that works only for ordinals below 100. This hides what each test is about.

Make these tests state their scenario and expectation briefly. Keep the current expectations; an answer with the wrong number of records must still fail its test, even if the test then runs on.

The tests in this fixture have good coverage, but their intent is buried in mechanics. The test about what a trader and a monitor see, and the test about positions, both open with two long `harness.Place` calls that differ between the tests only in the number of lots, 2 in one and 4 in the other. The reader has to compare seven arguments per call to find that out.

The second repetition is counting. Many expectations need only the size of an answer, yet each one calls `QueryRecords`, takes `.size()` or `.empty()` from the vector, and wraps the whole expression in an extra pair of parentheses. Those parentheses are not needed: the commas already sit inside the parentheses of the call, and the explicit template argument list holds a single type, so the preprocessor does not split the macro argument.

The third repetition is the answer that must hold exactly one record. The client position, the member position, the indenture on 000001 and the previous day's quotation all fetch a vector, assert that its size is 1 and then index element 0. The vector has no purpose after the size check, and names such as `clients` and `members` suggest several records where the test wants one.

The last awkward spot is the expected order number. The loop counts from 0, so the ordinal is `i + 1`, and the padding is `7 - (i + 1 >= 10)` zeros, which subtracts a boolean from a count. It needs a three-line comment to explain it, and it is correct only while ordinals have one or two digits.

I put the shared parts into the fixture, next to `QueryRecords`, because they all need either `harness` or that function. `CountRecords` returns the size of the whole answer, and `QueryOnlyRecord` returns the single record. Both go through `QueryRecords`, so the check that each package carries RSP000000 still applies to each query that moves to them.

For orders I add `Buy` and `Trade`. `Buy` places a buy on 000001 from session 1 with trader and client 00010001. `Trade` calls `Buy` and then places the opposite sell from session 2 with 00020001, at the same price and for the same lots. The test with forty resting orders needs just the buying side and a different local order number each time, so `Buy` takes that number as a parameter with a default of 1, while `Trade` relies on the default.

I considered one general order helper that takes the session, trader, side, price and lots. It would be little shorter than `CExchangeHarness::Order` itself, and the two calls per match would remain. The tests here want either a resting buy or a completed match, so two narrow helpers describe them better. I keep the helpers in this fixture and not in the harness, since the fixed instrument and traders are a choice of these tests.

The local order numbers must stay as they are. Both sides of a match use 1 today, and `Trade` still gives both 1. In the loop, `Buy(3300 + i, 1, i)` passes the same price, amount and number as the full call does now. The integer price is converted to `double` in either form, because `Order` takes its price as a `double`.

`OrderNumber` derives the padding from the length of the ordinal's decimal text. For ordinal 9 the present expression yields 7 zeros and then 9, which gives 26010500000009. The new one computes 8 minus 1, also 7 zeros, and gives the same text. For ordinal 40 the present expression yields 6 zeros, the new one computes 8 minus 2, and both give 26010500000040.

The difference would appear at ordinal 100. There the present expression still yields 6 zeros and so builds nine digits after the prefix, while the new one yields 5 zeros and keeps eight. The test stops at 40, so no expected value changes today, but the helper states the rule itself and not a special case of it. The loop can then run from 1 to 40 and compare `numbers[i - 1]` with `OrderNumber(i)`, which still pins both the numbers and their order.

`QueryOnlyRecord` changes how a failure proceeds, and that deserves care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a record. I use `EXPECT_EQ` on the size and return a value-initialised record when the answer is empty. The harness's `Answer` already handles a missing package in the same way.

With an empty client position answer, the present code stops the test at the assertion. The new code records the size failure, continues with a zeroed record and then also reports that `longPosi` is 0 and not 24. With two records it reports the size failure and compares the first one. In both cases the test still fails, so the check is not weakened; the cost is a few extra failure lines. There is no out-of-range access, because `front()` is reached only when the vector is not empty.

A failing expectation inside a helper is reported at the helper's line, which says less than a line in the test. For that reason the size check in `QueryOnlyRecord` adds the session and the request type in hexadecimal to its message, and the type is enough to tell the queries of one test apart. `CountRecords` does not need this, since its comparison stays in the test. The two checks for an empty answer also become comparisons with `0u`, so a failure prints how many records came back where `EXPECT_TRUE` prints just false.

I leave vectors where several records are inspected, such as the member's own capital accounts and the three quotations of the day, because an assertion on the size is the right tool before indexing or looping there. No new test case is needed: the existing expectations on 24 lots, the 3480 and 3500 turnover, the inclusive price bounds and the indenture counts exercise the order, counting and single-record helpers, and the chained answer exercises `OrderNumber`.

@@ -35,15 +35,43 @@
         }
         return all;
     }
+    // The number of records in the whole answer.
+    template <class Record, class Filter>
+    std::size_t CountRecords(SessionId session, std::uint32_t tid, const Filter& filter) {
+        return QueryRecords<Record>(session, tid, filter).size();
+    }
+    // The record of an answer that must hold exactly one. Any other number fails the test; an
+    // empty answer then gives a zeroed record.
+    template <class Record, class Filter>
+    Record QueryOnlyRecord(SessionId session, std::uint32_t tid, const Filter& filter) {
+        const std::vector<Record> records = QueryRecords<Record>(session, tid, filter);
+        EXPECT_EQ(records.size(), 1u) << "session " << session << ", request " << std::hex << tid;
+        return records.empty() ? Record{} : records.front();
+    }
+
+    // Session 1's trader buys on 000001 for client 00010001.
+    void Buy(double price, int amount, int localOrderNo = 1) {
+        harness.Place(1, CExchangeHarness::Order("00010001", "00010001", "000001", 'b', price, amount, localOrderNo));
+    }
+    // The same buy, then session 2's trader sells as many lots at the same price, so the two
+    // orders match in full.
+    void Trade(double price, int amount) {
+        Buy(price, amount);
+        harness.Place(2, CExchangeHarness::Order("00020001", "00020001", "000001", 's', price, amount, 1));
+    }
+    // The number of the day's order with this ordinal: "260105" followed by the ordinal padded to
+    // 8 digits, as in 26010500000009 and 26010500000040.
+    static std::string OrderNumber(int ordinal) {
+        const std::string digits = std::to_string(ordinal);
+        return "260105" + std::string(8 - digits.size(), '0') + digits;
+    }
 
     CExchangeHarness harness;
 };
 
 TEST_F(ExchangeQueryTest, ALargeAnswerIsChainedAndKeepsItsOrder) {
     // Forty 1-lot buys at 3301 to 3340 with no seller, so all of them rest.
-    for (int i = 1; i <= 40; ++i) {
-        harness.Place(1, CExchangeHarness::Order("00010001", "00010001", "000001", 'b', 3300 + i, 1, i));
-    }
+    for (int i = 1; i <= 40; ++i) Buy(3300 + i, 1, i);
     TReqQryOrder filter{};
     const std::vector<CReceived> answer = Query(1, tid::ReqQryYqOrder, filter);
     // This answer spans two packages, chained 'N' then 'L'. The empty answer below is a single 'S'
@@ -60,10 +88,8 @@
         for (const TYqOrder& order : package.Records<TYqOrder>()) numbers.emplace_back(FieldText(order.orderNo));
     }
     ASSERT_EQ(numbers.size(), 40u);
-    // Each number is "260105" followed by the ordinal padded to 8 digits. That means 7 zeros
-    // before 1 to 9 and 6 zeros before 10 to 40, as in 26010500000009 and 26010500000040. The list
-    // must be in placing order.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(numbers[i], "260105" + std::string(7 - (i + 1 >= 10), '0') + std::to_string(i + 1));
+    // The list must be in placing order.
+    for (int i = 1; i <= 40; ++i) EXPECT_EQ(numbers[i - 1], OrderNumber(i));
 }
 
 TEST_F(ExchangeQueryTest, AnEmptyAnswerIsOnePackageWithOnlyTheResponseField) {
@@ -78,67 +104,62 @@
 }
 
 TEST_F(ExchangeQueryTest, ATraderSeesItsOwnMemberAndAMonitorTheWholeExchange) {
-    harness.Place(1, CExchangeHarness::Order("00010001", "00010001", "000001", 'b', 3500, 2, 1));
-    harness.Place(2, CExchangeHarness::Order("00020001", "00020001", "000001", 's', 3500, 2, 1));
+    Trade(3500, 2);
     TReqQryMatch matches{};
     // The 2-lot match yields one record per side. The trader sees only its own side, the monitor
     // sees both, and buyOrSell 's' keeps only the sell.
-    EXPECT_EQ((QueryRecords<TYqMatch>(1, tid::ReqQryYqMatch, matches).size()), 1u);
+    EXPECT_EQ(CountRecords<TYqMatch>(1, tid::ReqQryYqMatch, matches), 1u);
     SetText(matches.memberID, "0002");  // asking for another member gives nothing
-    EXPECT_TRUE((QueryRecords<TYqMatch>(1, tid::ReqQryYqMatch, matches).empty()));
+    EXPECT_EQ(CountRecords<TYqMatch>(1, tid::ReqQryYqMatch, matches), 0u);
     TReqQryYqMatch4M all{};
-    EXPECT_EQ((QueryRecords<TYqMatch>(3, tid::ReqQryYqMatch4M, all).size()), 2u);
+    EXPECT_EQ(CountRecords<TYqMatch>(3, tid::ReqQryYqMatch4M, all), 2u);
     all.buyOrSell = 's';
-    EXPECT_EQ((QueryRecords<TYqMatch>(3, tid::ReqQryYqMatch4M, all).size()), 1u);
+    EXPECT_EQ(CountRecords<TYqMatch>(3, tid::ReqQryYqMatch4M, all), 1u);
 
     TReqQryMemberCapital capital{};
     const std::vector<TMemberCapital> own = QueryRecords<TMemberCapital>(1, tid::ReqQryMemberCapital, capital);
     ASSERT_EQ(own.size(), 2u);  // member 0001's own and agency accounts
     for (const TMemberCapital& record : own) EXPECT_STREQ(record.memberID, "0001");
     // The monitor gets four capital records across the exchange.
-    EXPECT_EQ((QueryRecords<TMemberCapital>(3, tid::ReqQryMemberCapital, capital).size()), 4u);
+    EXPECT_EQ(CountRecords<TMemberCapital>(3, tid::ReqQryMemberCapital, capital), 4u);
 
     TReqQryYqOrder4M orders{};
     // priceMin and priceMax are both inclusive, so 3500 to 3500 finds both orders. A minimum of
     // 3501 is above the maximum and finds none.
     orders.priceMin = 3500;
     orders.priceMax = 3500;
-    EXPECT_EQ((QueryRecords<TYqOrder>(3, tid::ReqQryYqOrder4M, orders).size()), 2u);
+    EXPECT_EQ(CountRecords<TYqOrder>(3, tid::ReqQryYqOrder4M, orders), 2u);
     orders.priceMin = 3501;
-    EXPECT_TRUE((QueryRecords<TYqOrder>(3, tid::ReqQryYqOrder4M, orders).empty()));
+    EXPECT_EQ(CountRecords<TYqOrder>(3, tid::ReqQryYqOrder4M, orders), 0u);
 }
 
 TEST_F(ExchangeQueryTest, PositionsOfClientsAndTheirMember) {
-    harness.Place(1, CExchangeHarness::Order("00010001", "00010001", "000001", 'b', 3500, 4, 1));
-    harness.Place(2, CExchangeHarness::Order("00020001", "00020001", "000001", 's', 3500, 4, 1));
+    Trade(3500, 4);
     TReqQryClientPosi clientFilter{};
-    const std::vector<TYqClientPosi> clients = QueryRecords<TYqClientPosi>(1, tid::ReqQryYqClientPosi, clientFilter);
-    ASSERT_EQ(clients.size(), 1u);
+    const TYqClientPosi client = QueryOnlyRecord<TYqClientPosi>(1, tid::ReqQryYqClientPosi, clientFilter);
     // 24 lots = 20 carried over (lastLong) + 4 bought today.
-    EXPECT_EQ(clients[0].longPosi, 24);
-    EXPECT_EQ(clients[0].lastLong, 20);
-    EXPECT_EQ(clients[0].todayLong, 4);
+    EXPECT_EQ(client.longPosi, 24);
+    EXPECT_EQ(client.lastLong, 20);
+    EXPECT_EQ(client.todayLong, 4);
     TReqQryMemberPosi memberFilter{};
     SetText(memberFilter.instID, "000001");
-    const std::vector<TYqMemberPosi> members = QueryRecords<TYqMemberPosi>(1, tid::ReqQryYqMemberPosi, memberFilter);
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members[0].longPosi, 24);
+    const TYqMemberPosi member = QueryOnlyRecord<TYqMemberPosi>(1, tid::ReqQryYqMemberPosi, memberFilter);
+    EXPECT_EQ(member.longPosi, 24);
     // 69 600 + 14 000 = 83 600, which gives an average of 83 600 / 24 ≈ 3 483.33.
-    EXPECT_DOUBLE_EQ(members[0].longTurnOver, 3480.0 * 20 + 3500.0 * 4);  // average price = turnover / lots
+    EXPECT_DOUBLE_EQ(member.longTurnOver, 3480.0 * 20 + 3500.0 * 4);  // average price = turnover / lots
 }
 
 TEST_F(ExchangeQueryTest, IndenturesOfAClientAndOfAnInstrument) {
     TReqQryElctIndenture filter{};
     // The trader sees 2 indentures and the monitor all 3. Filtered by 000001, the trader sees only
     // E000000001 and the monitor sees 2.
-    EXPECT_EQ((QueryRecords<TElctIndenture>(1, tid::ReqQryElctIndenture, filter).size()), 2u);
-    EXPECT_EQ((QueryRecords<TElctIndenture>(3, tid::ReqQryElctIndenture, filter).size()), 3u);
+    EXPECT_EQ(CountRecords<TElctIndenture>(1, tid::ReqQryElctIndenture, filter), 2u);
+    EXPECT_EQ(CountRecords<TElctIndenture>(3, tid::ReqQryElctIndenture, filter), 3u);
     TReqQryInstElctIndent byInstrument{};
     SetText(byInstrument.instID, "000001");
-    const std::vector<TElctIndenture> rebar = QueryRecords<TElctIndenture>(1, tid::ReqQryYqInstElctIndent, byInstrument);
-    ASSERT_EQ(rebar.size(), 1u);
-    EXPECT_STREQ(rebar[0].indentNo, "E000000001");
-    EXPECT_EQ((QueryRecords<TElctIndenture>(3, tid::ReqQryYqInstElctIndent, byInstrument).size()), 2u);
+    const TElctIndenture rebar = QueryOnlyRecord<TElctIndenture>(1, tid::ReqQryYqInstElctIndent, byInstrument);
+    EXPECT_STREQ(rebar.indentNo, "E000000001");
+    EXPECT_EQ(CountRecords<TElctIndenture>(3, tid::ReqQryYqInstElctIndent, byInstrument), 2u);
 }
 
 TEST_F(ExchangeQueryTest, QuotationsOfTheDayAndOfThePreviousDay) {
@@ -152,9 +173,8 @@
     EXPECT_DOUBLE_EQ(quotations[0].lowerPrice, 3150);
     SetText(filter.instID, "000002");
     // The previous day's quotation for 000002 has 3702 as its last price.
-    const std::vector<TYqLastQuotation> last = QueryRecords<TYqLastQuotation>(1, tid::ReqQryYqLastQuotation, filter);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_DOUBLE_EQ(last[0].lastest, 3702);
+    const TYqLastQuotation last = QueryOnlyRecord<TYqLastQuotation>(1, tid::ReqQryYqLastQuotation, filter);
+    EXPECT_DOUBLE_EQ(last.lastest, 3702);
 }
 
 }  // namespace
